When an upload to the course server runs into trouble, the user sees nothing: the task waits and sends the failed piece again, and the progress just stands still. Please have the task say that it is retrying, with the number of the try and the reason, and say so too when it has to start the file over.

A lost connection on the first piece of a resumed upload must not throw away the progress already made. A refusal by the server still sends the file from its start. Cancelling during a failing piece should count as a cancel and keep the position.

The upload loop sends a file in pieces and treats most failures of a piece as temporary. When `UploadFile` throws and `IsLastingFailure` is false, the loop counts the failure, calls `PauseUnlessCancelled(retryPause)` and sends the same piece again. It reports none of this. The sink hears from the loop only through `NotifyProgress`, which runs after a piece has succeeded, so a bad link looks like a frozen task for as long as the retries last.

The means to report it already exist. `TaskWork` has `NotifyRetrying` for work that waits to try again, and `Sync::RetryNotice` builds the text from the number of the try, whether the connection was lost, and the reason. The header also says that progress that follows means the work goes on, and this loop's next `NotifyProgress` provides exactly that. I only have to supply the three values, so a new kind of event is not needed.

The connection flag comes from `Net::CHttpClientException::IsConnectionFailure`, which separates a request lost on the way from a reply that was refused. The reason is the `Message()` of a `CException`, because the suite writes those texts for the user. Any other `std::exception` has only a technical `what()`, and a `CException` can also be empty. `RetryNotice` would then end in a bare colon, so I use "原因不明" as the reason in those cases.

Looking at the same catch block with that distinction in mind shows a second problem. While `resuming` is true, every failure that is not lasting sets `position` to 0 and announces the file again. The comment there justifies this with a server that no longer holds the earlier pieces and refuses the first one. A cut connection is no such refusal: it says nothing about what the server holds. A notice that the connection is being retried would also be misleading if the task were in fact starting over.

So the restart should happen only when `resuming` is true and the connection was not lost. A cut falls through to the ordinary counting and waiting, and `resuming` stays true. If the server answers on a later try and refuses the piece, the restart still takes place. If it accepts the piece, `resuming` becomes false as it does now. `Peek` does not move the file position, so sending the piece again needs no extra seek.

Take a file of 200000 bytes resumed at 131072, where the first request is cut. Under the present lines `position` drops to 0 and the file is announced again, and if the link then recovers, the next progress is 32 percent. Under the new lines the sink gets "连接中断，正在重试（第1次）", the loop pauses, and the piece at 131072 goes out again. When it succeeds, `position` is 196608 and the progress is 98 percent.

For a failure in the reply, take a new upload whose second piece, at 65536, is answered twice with a passing server error whose message is "Http 503 错误". Today the sink hears nothing between two progress events. With the change it gets "正在重试（第1次）：Http 503 错误" and then the same text with 第2次, followed by the progress of the piece that finally went through.

The restart deserves its own words, because the displayed progress will fall back and the user should know why. It does not wait, and it is not a numbered try of the same piece, so `RetryNotice` does not fit. I send "无法从中断处继续，正在从头上传：" followed by the reason, through the same `NotifyRetrying`. I considered announcing the file first and resetting `position` only once that succeeds, so that a failed announcement would keep the position. But the server might have acted on an announcement whose reply was lost, and a later resume could then continue a file without its beginning. The present order, with `position` set to 0 first, is the safer one.

Cancelling needs care as well. The session's cancel check ends a running request with an exception, which lands in this catch block. If that happens on the first resumed piece today, `position` becomes 0 and another request is started, which the same cancel probably ends too, so the task reports an error instead of a cancel. Checking `IsCancelled()` before the restart and before the notice returns false at once, keeps `position`, and avoids a retry message for a task the user has just stopped. It also makes a cancel win when the failure would have been the last one allowed. Lasting failures are still thrown before this check, as they are now.

The number in the notice has to be the count of failures in a row. The present code derives it from `lastFailedPosition` and `failures` together. Since `position` moves forward only when a piece succeeds, resetting `failures` to 0 on success gives the same count with one variable. The restart must reset it too, because cuts before a refusal belong to the old piece at the old position. The limit stays the same: failure number `MaxPieceFailures` throws, and the ones before it are followed by a pause.

I leave the pause at `retryPause` although `GrowingPause` is available. Doubling up to a minute would stretch 100 tries from under two minutes to well over an hour, and that is a separate decision about how long a task should hold on. One consequence of the new resume rule is that a link that stays down now uses up the full number of tries on the resumed piece before the task fails. In return `position` still holds the place reached, so a later run can resume there.

Tests should pin down four cases with a short `retryPause`. A cut on the first resumed piece must send the same position again without a new announcement, and give the connection notice with number 1. A passing refusal of that piece must announce the file, start at 0 and give the restart notice. A piece that fails twice and then succeeds must give numbers 1 and 2, and a later failing piece must start at 1 again. A cancel during the first resumed piece must end in `OnCancel`, with `position` unchanged and no retry notice.

@@ -4,9 +4,43 @@
 #include "foundation/MappedFile.h"
 #include "foundation/StringUtil.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace Tamrovel;
+
+namespace {
+
+// Whether the request was lost on the way (no connection, or one cut or silent), which says
+// nothing of what the server holds. Any other failure is no matter of the connection.
+bool IsConnectionLost(const std::exception& failure)
+{
+    const auto* request = dynamic_cast<const Net::CHttpClientException*>(&failure);
+    return request && request->IsConnectionFailure();
+}
+
+// The reason a notice gives the user. Only the suite's own failures carry a text made for him.
+std::string FailureReason(const std::exception& failure)
+{
+    const auto* own = dynamic_cast<const CException*>(&failure);
+    const std::string text = own ? own->Message() : std::string();
+    return text.empty() ? "原因不明" : text;
+}
+
+// What the task says while it waits to send a failed piece again.
+std::string PieceRetryNotice(int retry, const std::exception& failure)
+{
+    return Sync::RetryNotice(retry, IsConnectionLost(failure), FailureReason(failure));
+}
+
+// What the task says when a resume was refused, so that the user knows why the progress falls back.
+std::string RestartNotice(const std::exception& failure)
+{
+    return "无法从中断处继续，正在从头上传：" + FailureReason(failure);
+}
+
+}  // namespace
 
 std::string MirrorFileTask::GetResumeLine() const
 {
@@ -99,9 +133,10 @@
     file.Seek(position, File::seekBegin);
     std::vector<char> piece(PieceSize);
     // A server that no longer holds the pieces of an earlier run (restarted, or the upload given
-    // up) refuses the first piece of a resume: the file then goes again from its start.
+    // up) refuses the first piece of a resume: the file then goes again from its start. A piece
+    // lost with the connection is no refusal: it is sent again at the position already reached.
     bool resuming = position > 0;
-    long lastFailedPosition = -1;
+    // How often the piece at the position has failed in a row.
     int failures = 0;
     while (position < size) {
         const int64_t count = file.Peek(piece.data(), std::min<long>(PieceSize, size - position));
@@ -110,26 +145,30 @@
         try {
             session.UploadFile(piece.data(), static_cast<long>(count), remotePath, position, lastWriteTime);
             resuming = false;
+            failures = 0;
             file.Seek(count, File::seekCurrent);
             position += static_cast<long>(count);
             NotifyProgress(static_cast<long>(static_cast<double>(position) / size * 100), static_cast<long>(count));
         } catch (const std::exception& failure) {
             if (IsLastingFailure(failure))
                 throw;
-            if (resuming) {
+            // A cancel ends the request under way too: the position stays for a later resume.
+            if (IsCancelled())
+                return false;
+            if (resuming && !IsConnectionLost(failure)) {
                 resuming = false;
+                failures = 0;
+                // Before the announcement: the server may act on one whose reply is lost.
                 position = 0;
                 file.Seek(0, File::seekBegin);
+                NotifyRetrying(RestartNotice(failure));
                 session.ApplyUploadFile(remotePath, size, lastWriteTime);
                 continue;
             }
-            if (position == lastFailedPosition) {
-                if (++failures >= MaxPieceFailures)
-                    throw;
-            } else {
-                lastFailedPosition = position;
-                failures = 1;
-            }
+            if (++failures >= MaxPieceFailures)
+                throw;
+            // The progress of the next piece that gets through ends the notice.
+            NotifyRetrying(PieceRetryNotice(failures, failure));
             if (!PauseUnlessCancelled(retryPause))
                 return false;
         }
